When startHostProgram returns false, the caller gets only what the host program wrote to standard error, which is empty if the program never started or ended silently. The collected errors should also say how the attempt ended, so a failed test explains itself.

startHostProgram waits until the collected standard error contains "listening on" or the process is in the NotRunning state, and then returns whether that phrase is present. On failure, errors holds only text the program itself wrote. A program that cannot be executed writes nothing, and neither does one that crashes early or hangs before its first line. In these cases the caller gets false and an empty QByteArray, although QProcess already knows what happened.

I want to keep the signature and the boolean result, because AppsTest.cpp asserts directly on the returned value and the errors parameter is already the channel for explanations. Asking each test to inspect the QProcess would repeat the same checks. So a small helper turns the process state into one line, and startHostProgram appends that line only when it is about to return false. On success, errors stays exactly as collected.

The order of the checks matters. A process that is still running when the wait gives up has no exit code yet, so its state is checked first. FailedToStart comes next, because the exit status means nothing for a program that never ran. After that, a crash is told apart from a normal exit, which is reported with its code. The decision about listening is made before anything is appended, so the added text cannot influence it. If the program's own output lacks a final newline, one is inserted so that the two texts do not run together.

Suppose the path "peer" does not exist: today errors is empty, and afterwards it reads "peer could not be started: " followed by Qt's error string. If "peer" writes "bad option" without a newline and exits with code 2, today errors is "bad option"; afterwards a second line says "peer ended with exit code 2". A test should pin down both cases, and also that a successful start adds nothing. It still has to be checked that no caller compares the failure text exactly.

@@ -55,6 +55,20 @@
     });
 }
 
+// How the start of a host program that does not listen ended, as one line for the test's failure.
+QByteArray startFailure(const QProcess &host)
+{
+    const QByteArray program = host.program().toUtf8();
+    // A program still running has no exit code yet, so the state is looked at first.
+    if (host.state() != QProcess::NotRunning)
+        return program + " is still running, but did not say in time that it listens\n";
+    if (host.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + host.errorString().toUtf8() + '\n';
+    if (host.exitStatus() == QProcess::CrashExit)
+        return program + " crashed\n";
+    return program + " ended with exit code " + QByteArray::number(host.exitCode()) + '\n';
+}
+
 quint32 freshLoopbackBase()
 {
     // The second number runs from 1 to 250, which avoids 127.0.x.x as well as the 127.254.x.x
@@ -122,7 +136,12 @@
         *errors += host.readAllStandardError();
         return errors->contains("listening on") || host.state() == QProcess::NotRunning;
     });
-    return errors->contains("listening on");
+    if (errors->contains("listening on"))
+        return true;
+    if (!errors->isEmpty() && !errors->endsWith('\n'))
+        *errors += '\n';
+    *errors += startFailure(host);
+    return false;
 }
 
 namespace {
